In the boss's last phase the wing guns sweep spirals, but their barrels keep following the player. The needles therefore leave at angles that have nothing to do with where the guns point, and the warning before the phase gives no hint of the sweep. We want each wing gun to leave the player as soon as the spiral phase is announced, swing to where its spiral starts, and then stay on the line its needles leave along. The needles themselves must keep their angles, speeds and timing, and the aimed fans of the earlier phases must look and fire as they do now.

In runWingGun the barrel has a single rule for every phase: p.direction turns toward the player's bearing by at most 6.0 units a frame, and p.drawAngle copies it. That suits the fans, which are thrown around the same aim. The spiral branch never reads p.direction. It advances p.workInt1 by kSpiralTurn and fires one needle along that angle and one along the opposite angle. The picture and the shots are therefore unrelated for the whole last phase, and the player learns nothing from watching the guns.

The hold before the phase is wasted for the same reason. The boss's phase already reads as kStage9Spirals while the guns wait out the warning, because boss.h describes the hold as coming after the phase change. During that time the gun only resets p.fireTimer and goes on tracking the player. The information needed to announce the sweep is already there: the phase, the stored spiral angle, and the sense of turn that follows from p.imageIndex.

The barrel should aim at the next shot, not at the last one. If it chased p.workInt1 as stored, the angle would jump by 23 units at the moment of firing and the barrel would always be one step late. So I move the calculation of the next angle into a helper that both the barrel and the shot use. The barrel turns to that angle during the wait, and when the shot is due p.workInt1 takes the same value. The two cannot drift apart, because there is only one formula.

I considered the opposite approach, which is to fire the spiral from p.direction and drop p.workInt1. That would start the sweep wherever the barrel happened to point, most likely at the player, so both guns would open straight at the ship. It would also change the needles' paths, and a recorded game that goes through this fight would probably no longer play back the same way. Leaving the shots alone and letting the barrel follow them avoids both problems.

Each spiral shot goes both ways, so either end of the line could carry the barrel. I choose p.workInt1 plus 512. The stored angle presumably starts at 0, the default of the field, and 0 is +x, while 512 is -x, the side the player normally attacks from. The gun then begins its sweep facing forward. Later it turns right round with the spiral, which is the intended look.

The turning speed needs care. In the warning 6.0 units a frame is enough: the longest possible turn is 512 units, which takes 86 frames, and kStage9PhaseWarning is 90. During the sweep the barrel has to cover 23 units between two shots. At an interval of 4 frames or more, 6.0 still manages that, but fireInterval may return as little as 2, which needs 11.5 units a frame. I therefore take the larger of 6.0 and 23 divided by the interval. At longer intervals the barrel arrives a little early and rests, which also lets it catch up if it ever starts behind. The interval is never 0 for a base of 8, so the division is safe.

Take the gun with p.imageIndex 0, the player directly below it (bearing 256), p.workInt1 at 0 and an interval of 8. Today the barrel stays at 256 through the warning, and the first pair of needles leaves at 23 and 535. With the new rule the barrel turns from 256 to 535 in 47 frames and waits there, and the first pair still leaves at 23 and 535. It then reaches 558 within 4 frames, and the next pair leaves at 46 and 558. The other gun settles at 489 and fires at 1001 and 489.

With the barrel rule in its own function, runWingGun reads best if the two attacks are functions as well, so that it only decides when to fire. The order of the tests has to survive this: partFireReady runs before fireBlocked, as it does now, because it probably advances the timer even when the muzzle is blocked. A blocked spiral shot still leaves p.workInt1 where it is, so the barrel simply waits at the next angle. If the boss leaves during the last phase, the guns stop at that angle too and no longer turn back to the player.

A test should run a gun through the spiral warning and check that p.drawAngle reaches 535 or 489 according to p.imageIndex. It should then check at each shot that p.drawAngle matches the second needle's angle within rounding, at a short interval as well as a long one. It should also pin the needle angles against today's sequence, and check that in the first two phases the barrel still follows the player at 6.0 units a frame and the fans are still five and three needles wide.

@@ -1,7 +1,10 @@
 // The boss's guns. The two wing guns throw aimed fans of needles, and in the last phase sweep
-// spirals that turn against each other; the nose cannon, quiet in the first phase, opens in the
-// second to send rings of slow orbs that gather speed, with a gap that follows the player.
+// spirals that turn against each other, the barrels leaving the player to lead the sweep; the
+// nose cannon, quiet in the first phase, opens in the second to send rings of slow orbs that
+// gather speed, with a gap that follows the player.
 // None can be hit: shots hurt the body behind them.
+#include <algorithm>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
 #include "enemies/enemy_part.h"
@@ -21,37 +24,67 @@
 constexpr int16_t kShotMargin = 32;
 constexpr int32_t kFanSpread[] = {-40, -20, 0, 20, 40};
 constexpr int32_t kSpiralTurn = 23;  // angle units between spiral shots
+constexpr double kBarrelTurn = 6.0;  // angle units a wing gun turns in a frame
 constexpr int32_t kRingOrbs = 16;
 
 int32_t aimAtPlayer(const EnemyPart& p) {
     return aimAngle(p.x, p.y, game.ship.playerX, game.ship.playerY);
 }
 
-// workInt1 the spiral's turning angle.
+int32_t spiralInterval(const EnemyPart& p) {
+    return fireInterval(8, 60, p.rankAtSpawn);
+}
+
+// The angle of the spiral's next shot; the two wing guns turn opposite ways.
+int32_t nextSpiralAngle(const EnemyPart& p) {
+    const int32_t sense = p.imageIndex == 0 ? 1 : -1;
+    return (p.workInt1 + sense * kSpiralTurn + 1024) % 1024;
+}
+
+// The barrel follows the player until the spirals are announced. From then on it waits on the
+// line of the next spiral shot, at the end that faces -x when the sweep begins, and turns fast
+// enough to be there when the shot is due.
+void turnWingGun(EnemyPart& p, int32_t aim) {
+    double target = aim;
+    double step = kBarrelTurn;
+    if (stage9BossPhase(p) == kStage9Spirals) {
+        target = (nextSpiralAngle(p) + 512) % 1024;
+        step = std::max(kBarrelTurn, static_cast<double>(kSpiralTurn) / spiralInterval(p));
+    }
+    p.direction = turnToward(target, p.direction, step);
+    p.drawAngle = p.direction;
+}
+
+// One needle each way along the barrel's line.
+void fireSpiral(EnemyPart& p) {
+    p.workInt1 = nextSpiralAngle(p);
+    fireBullet(kNeedleKind, p.x, p.y, 2.2, p.workInt1, kShotMargin);
+    fireBullet(kNeedleKind, p.x, p.y, 2.2, (p.workInt1 + 512) % 1024, kShotMargin);
+}
+
+// Five needles in the first phase, the middle three after it.
+void fireFan(const EnemyPart& p, int32_t aim) {
+    const bool wide = stage9BossPhase(p) == kStage9NeedleFans;
+    for (const int32_t spread : kFanSpread) {
+        if (!wide && (spread == -40 || spread == 40)) continue;
+        fireBullet(kNeedleKind, p.x, p.y, 2.8, aim + spread, kShotMargin);
+    }
+}
+
+// workInt1 the angle of the spiral's last shot.
 void runWingGun(EnemyPart& p) {
     const int32_t aim = aimAtPlayer(p);
-    p.direction = turnToward(aim, p.direction, 6.0);
-    p.drawAngle = p.direction;
+    turnWingGun(p, aim);
     if (!stage9BossGunsFree(p)) {
         p.fireTimer = 0;
         return;
     }
     if (stage9BossPhase(p) == kStage9Spirals) {
-        const int32_t every = fireInterval(8, 60, p.rankAtSpawn);
-        if (p.age % every != 0 || fireBlocked(p.x, p.y, 8)) return;
-        const int32_t sense = p.imageIndex == 0 ? 1 : -1;
-        p.workInt1 = (p.workInt1 + sense * kSpiralTurn + 1024) % 1024;
-        fireBullet(kNeedleKind, p.x, p.y, 2.2, p.workInt1, kShotMargin);
-        fireBullet(kNeedleKind, p.x, p.y, 2.2, (p.workInt1 + 512) % 1024, kShotMargin);
+        if (p.age % spiralInterval(p) == 0 && !fireBlocked(p.x, p.y, 8)) fireSpiral(p);
         return;
     }
-    if (!partFireReady(80, p, 110, p.imageIndex * 40, p.rankAtSpawn) || fireBlocked(p.x, p.y, 8))
-        return;
-    const bool wide = stage9BossPhase(p) == kStage9NeedleFans;
-    for (const int32_t spread : kFanSpread) {
-        if (!wide && (spread == -40 || spread == 40)) continue;
-        fireBullet(kNeedleKind, p.x, p.y, 2.8, aim + spread, kShotMargin);
-    }
+    if (partFireReady(80, p, 110, p.imageIndex * 40, p.rankAtSpawn) && !fireBlocked(p.x, p.y, 8))
+        fireFan(p, aim);
 }
 
 // The two orbs either side of the player's bearing are left out: the gap to slip through.
